Several checks in the unzip guard tests can pass without proving anything. In the ProtectedFiles test, the members that match no list entry are also missing from the destination, so the expected 0 would appear even if the list matched them. After a library failure or one member too many, the tests look only at the names, not at the sizes or the total. No listing's total is checked right after another successful listing. Please make these checks depend on the behaviour they describe, and cover members that resemble only part of an AskOverwrite entry. Extraction itself should not change.

The weak point here is in the tests, not in the guard. A check such as "not protected" or "table is empty" is only worth something if the opposite result was possible at that moment. In several places the fixture already decides the answer, so a regression in the guard would go unnoticed.

The clearest case is `ProtectedOnlyWhenTheFileExists`. `IsProtected` needs two things to return 1: an entry that matches, and an `exists` callback that finds the file. The `present` set holds only three paths, and these belong to the members that are expected to be kept. The members expected to give 0 are all absent from it, including the two that are meant to fail on the list.

Take `other.txt` with the present lines. The callback looks up `D:\app\other.txt`, `count` returns 0, and the result is 0 whatever the list comparison does. If the matcher wrongly accepted `other.txt`, the row would still pass. The same holds for `data/list.txt.bak`, which is there to show that an entry without wildcards compares the whole text.

With the new lines, `D:\app\other.txt` is in `present`, so the callback would answer 1 for it. The expected 0 can then come only from the list. I do the same for `data/list.txt.bak`, and I add three near misses that also exist: `list.txt` without its folder, `ondel.cfg.bak` against `*.cfg`, and `settings`, which is the second field of the first entry and must not act as a pattern.

Extending the set alone would fix today's rows, but the next person to add a row could fall into the same trap. So each row gets a `there` column, and the loop compares it with what `exists` says for `TargetPath` of the member after `Slashes`. The `Slashes` call matters for `data\list.txt`, because the set stores that path with a forward slash after the destination. A row whose file was forgotten in the set now fails on that comparison.

The opposite doubt applies to `sub/y.cfg`, which is expected to give 0 because the file is missing. I insert its path into `present` after the loop and expect 1 for the same member. Since the lambda captures the set by reference, the only difference between the two calls is the file's existence. The `notes.txt` row stays a plain case of an absent file, and its `there` value says so.

I considered a callback that always returns 1 for the negative rows. That would be shorter, but it would no longer show that the path being asked for is the right one. Keeping one set of real paths tests both conditions with the same callback, so I prefer it.

The second problem is the member table, which is process-wide: `gUnzipNames`, `gUnzipSizes` and `gUnzipTotal` outlive a `LISTING`. A test that expects an empty table or a total of 0 should therefore start from a table that holds something. In the present lines, the library failure block follows a listing that was refused and has just been checked to leave the table empty, so it never shows that an older table is dropped.

The total has a narrower gap. The listing of only empty files expects 0, but it runs after two failed listings. `TableGrowsToItsLimit` does not look at the total at all. If a successful listing simply kept adding to the total of the previous successful one, none of these checks would notice it.

I add a small helper, `FillTable`, which runs a listing of two members with sizes 7 and 11 and checks that it leaves a total of 18. I go through `LISTING` instead of assigning the globals, because that is how the table gets its content in the program. The full listing shows the effect with numbers: it adds 65535 members of size 1, so the new check wants a total of 65535, whereas a total carried over from the helper would give 65553. At present that listing checks only the number of names and the last name.

A second helper, `ExpectEmptyTable`, checks names, sizes and total together and takes a text that identifies the case in a failure message. The present library failure block and the listing with one member too many check only that the names are empty, although the header promises an empty table for a failed listing. For the listing with one member too many I need no extra filling, since it directly follows the full listing. It also gets a check that `Reason` is set, because the header names that field for this refusal.

Two edge cases for failed listings are worth adding while the table starts out filled. One is a library failure before any member is reported, where no `Add` call could have disturbed the old table. The other is the position of the refused member: today `..\evil` stands between two good names, and the new loop puts it first, in the middle and last. In the last position, two acceptable members have already been taken when the refusal comes.

`AskOverwriteEntries` has a similar blind spot, though no file existence is involved. Its members expected not to ask are `calls.log.old` and the empty name. Nothing there shows that a display text is not compared as a member. I add `your call log`, `nameless` and `x.txt`, which are a second field, the second field of an entry with an empty first field, and the last part of `sub/x.txt`. The header says that only the first field counts and that it must equal the member, so all three should give 0 with an empty display text.

All the new expectations follow from the header's contract or from checks that already stand next to them, so I expect the guard to satisfy them without any change. I deliberately do not pin the wording of `Reason` beyond the `..` that is already looked for, nor what `AskFor` does to a display text that was filled beforehand, because the contract does not settle either. If one of the new checks does fail, it points to a real departure from the header and should be looked at there.

@@ -12,6 +12,26 @@
 #include "setup/unzipguard.h"
 
 namespace {
+
+// The member table is process-wide. This leaves the table of a listing that
+// stood behind, so that a check of the next listing's table cannot pass on
+// a table that was empty anyway.
+void FillTable() {
+    UNZIPGUARD::LISTING listing;
+    listing.Add("old/first.txt", 7);
+    listing.Add("old/second.txt", 11);
+    EXPECT_EQ(1, listing.Finish(0));
+    EXPECT_EQ(2u, gUnzipNames.size());
+    EXPECT_EQ(2u, gUnzipSizes.size());
+    EXPECT_EQ(18, gUnzipTotal);
+}
+
+// What a failed listing leaves: no name, no size and no total.
+void ExpectEmptyTable(const std::string &what) {
+    EXPECT_TRUE(gUnzipNames.empty()) << what;
+    EXPECT_TRUE(gUnzipSizes.empty()) << what;
+    EXPECT_EQ(0, gUnzipTotal) << what;
+}
 
 TEST(UnzipGuard, VetsMemberNames) {
     struct CASE {
@@ -47,6 +67,7 @@
 // "..\evil" is refused too, and a refused member empties the table.
 TEST(UnzipGuard, ListingFillsTheTableOrNothing) {
     {
+        FillTable();
         UNZIPGUARD::LISTING listing;
         listing.Add("dir\\file.txt", 3000000000ull);
         listing.Add("big.bin", 3000000000ull);
@@ -56,47 +77,75 @@
         EXPECT_EQ(6000000000ll, gUnzipTotal);
     }
     {
+        FillTable();
         UNZIPGUARD::LISTING listing;
         listing.Add("ok.txt", 5);
         listing.Add("..\\evil", 5);
         listing.Add("later.txt", 5);
         EXPECT_EQ(0, listing.Finish(0));
         EXPECT_NE(std::string::npos, listing.Reason.find("..")) << listing.Reason;
-        EXPECT_TRUE(gUnzipNames.empty());
-        EXPECT_TRUE(gUnzipSizes.empty());
-        EXPECT_EQ(0, gUnzipTotal);
+        ExpectEmptyTable("refused member");
+    }
+    // The refused member first, in the middle and last.
+    for (int refused = 0; refused < 3; refused++) {
+        FillTable();
+        UNZIPGUARD::LISTING listing;
+        for (int i = 0; i < 3; i++) {
+            std::string good = "ok" + std::to_string(i) + ".txt";
+            listing.Add(i == refused ? "..\\evil" : good.c_str(), 5);
+        }
+        EXPECT_EQ(0, listing.Finish(0)) << refused;
+        EXPECT_NE(std::string::npos, listing.Reason.find("..")) << listing.Reason;
+        ExpectEmptyTable("refused member at " + std::to_string(refused));
     }
     {
         // The library's own failure with members already reported.
+        FillTable();
         UNZIPGUARD::LISTING listing;
         listing.Add("ok.txt", 5);
         EXPECT_EQ(0, listing.Finish(2));
         EXPECT_FALSE(listing.Reason.empty());
-        EXPECT_TRUE(gUnzipNames.empty());
-    }
-    {
-        // Only empty files: a total of 0 is a listing like any other.
+        ExpectEmptyTable("library failure after a member");
+    }
+    {
+        // The same before any member: the earlier table goes as well.
+        FillTable();
+        UNZIPGUARD::LISTING listing;
+        EXPECT_EQ(0, listing.Finish(2));
+        ExpectEmptyTable("library failure without members");
+    }
+    {
+        // Only empty files: a total of 0 is a listing like any other, and
+        // nothing of the earlier total is left in it.
+        FillTable();
         UNZIPGUARD::LISTING listing;
         listing.Add("a.txt", 0);
         EXPECT_EQ(1, listing.Finish(0));
         EXPECT_EQ(0, gUnzipTotal);
-        EXPECT_EQ(1u, gUnzipNames.size());
+        EXPECT_EQ(std::vector<std::string>({"a.txt"}), gUnzipNames);
+        EXPECT_EQ(std::vector<uint64_t>(1, 0), gUnzipSizes);
     }
 }
 
 TEST(UnzipGuard, TableGrowsToItsLimit) {
+    FillTable();
     UNZIPGUARD::LISTING full;
     for (int i = 0; i < UNZIP_MAXMEMBERS; i++)
         full.Add(("f" + std::to_string(i)).c_str(), 1);
     EXPECT_EQ(1, full.Finish(0));
-    EXPECT_EQ((size_t)UNZIP_MAXMEMBERS, gUnzipNames.size());
+    ASSERT_EQ((size_t)UNZIP_MAXMEMBERS, gUnzipNames.size());
+    EXPECT_EQ("f0", gUnzipNames.front());
     EXPECT_EQ("f65534", gUnzipNames.back());
-
+    EXPECT_EQ((size_t)UNZIP_MAXMEMBERS, gUnzipSizes.size());
+    EXPECT_EQ(UNZIP_MAXMEMBERS, gUnzipTotal);
+
+    // Directly after the full listing, whose table must not survive.
     UNZIPGUARD::LISTING over;
     for (int i = 0; i <= UNZIP_MAXMEMBERS; i++)
         over.Add(("f" + std::to_string(i)).c_str(), 1);
     EXPECT_EQ(0, over.Finish(0));
-    EXPECT_TRUE(gUnzipNames.empty());
+    EXPECT_FALSE(over.Reason.empty());
+    ExpectEmptyTable("one member too many");
 }
 
 // The library's matcher: "*" also crosses "/", "?" is one character, case
@@ -123,24 +172,45 @@
 }
 
 TEST(UnzipGuard, ProtectedOnlyWhenTheFileExists) {
-    std::set<std::string> present = {"D:\\app\\ondel.cfg", "D:\\app\\data/list.txt", "D:\\app\\sub/x.cfg"};
+    // The members that no entry matches are there as well, so that only the
+    // list can be what leaves them unprotected.
+    std::set<std::string> present = {
+        "D:\\app\\ondel.cfg",
+        "D:\\app\\data/list.txt",
+        "D:\\app\\sub/x.cfg",
+        "D:\\app\\data/list.txt.bak",
+        "D:\\app\\list.txt",
+        "D:\\app\\ondel.cfg.bak",
+        "D:\\app\\settings",
+        "D:\\app\\other.txt",
+    };
     auto exists = [&](const std::string &path) { return (int)present.count(path); };
     STRING list("*.cfg;settings|data\\LIST.txt||notes.txt");
     struct CASE {
         const char *member;
+        bool there;
         int kept;
     } cases[] = {
-        {"ondel.cfg", 1},
-        {"sub/x.cfg", 1},
-        {"sub/y.cfg", 0},        // matches, but not there yet
-        {"data/list.txt", 1},    // "\" of the list as "/", case ignored
-        {"data\\list.txt", 1},
-        {"data/list.txt.bak", 0},
-        {"notes.txt", 0},        // not there
-        {"other.txt", 0},
-    };
-    for (const CASE &c : cases)
+        {"ondel.cfg", true, 1},
+        {"sub/x.cfg", true, 1},
+        {"sub/y.cfg", false, 0},        // matches, but not there yet
+        {"data/list.txt", true, 1},     // "\" of the list as "/", case ignored
+        {"data\\list.txt", true, 1},
+        {"data/list.txt.bak", true, 0},
+        {"list.txt", true, 0},          // the entry names a folder
+        {"ondel.cfg.bak", true, 0},
+        {"settings", true, 0},          // a second field is no pattern
+        {"notes.txt", false, 0},        // not there
+        {"other.txt", true, 0},
+    };
+    for (const CASE &c : cases) {
+        std::string path = UNZIPGUARD::TargetPath("D:\\app", UNZIPGUARD::Slashes(c.member));
+        EXPECT_EQ(c.there, exists(path) != 0) << path;
         EXPECT_EQ(c.kept, UNZIPGUARD::IsProtected(list, c.member, "D:\\app", exists)) << c.member;
+    }
+    // The matching member is protected as soon as its file is there.
+    present.insert("D:\\app\\sub/y.cfg");
+    EXPECT_EQ(1, UNZIPGUARD::IsProtected(list, "sub/y.cfg", "D:\\app", exists));
     // A destination ending with "\" gets no second one.
     EXPECT_EQ(1, UNZIPGUARD::IsProtected(list, "ondel.cfg", "D:\\app\\", exists));
 }
@@ -157,6 +227,9 @@
         {"data/notes.txt", 1, "data/notes.txt"},   // no second field: the member as named
         {"sub/x.txt", 1, "sub/x.txt"},             // an empty second field likewise
         {"calls.log.old", 0, ""},
+        {"your call log", 0, ""},                  // a second field is no member
+        {"nameless", 0, ""},                       // nor with an empty first field
+        {"x.txt", 0, ""},                          // the entry names a folder
         {"", 0, ""},
     };
     for (const CASE &c : cases) {
